When a screen draws itself over an open dialog, bringToTop opens that dialog again, but it does not come back as the player left it. An ordinary dialog that had a value slider returns without the slider and its field, so the player can no longer see or change the amount they are about to confirm. The dialog's icon or achievement sound also plays a second time.

Reopening should bring back the slider, with its range, its text and the value the player had chosen, and should not repeat the opening sound. Dialogs that open for the first time should behave as they do now.

bringToTop exists for a screen that has just drawn itself while a dialog is showing. It puts a copy of oCurrentMessage at the front of aMessages, removes the pop-up and sends the close event with noSound set, which makes alertClosed open whatever is first. To the player this should look like the same dialog raised above the new screen. In fact it is a new dialog built from the record, so whatever the record does not hold is lost.

The slider is the main loss. displayNextMessage moves record.slider into sliderRequest and resets the field before it stores the record in oCurrentMessage, so the copy never holds a request. The comment there says outright that a dialog opened again by bringToTop comes back without its slider. The common calling order, displayMessage followed by addSlider, does not help either, because addSlider on a showing dialog goes straight to addSliderTo and leaves the stored record untouched.

This matters because the slider is how the player answers. ScienceLab asks for an amount with addSlider(1, 50, ...) and later reads it with sliderValue. If the player has moved the slider to 7 and the dialog is reopened, the buttons return but the field and slider do not. The static slider pointer probably still refers to the old control, so the purchase may well go through with 7, an amount that is no longer on screen and can no longer be changed.

The second loss is smaller but has the same cause. displayNextMessage plays iconSound for every record with an icon that has one, and showAchievement ends by playing soundAchieve. Neither can tell a first opening from a reopening. bringToTop already passes noSound to avoid the click, so a repeated win or achievement sound works against what that flag is there for.

The direct solution would be a value field in SliderRequest and a reopened flag in Message. Both are declared in the header, and both would put a detail of bringToTop into types that other code fills in. The information is needed only between the moment bringToTop reads the old dialog and the moment the new one is built, and all of that happens inside one call to bringToTop. The file already handles a similar short-lived state with answering, a variable in the unnamed namespace, so I follow that pattern.

Two pieces of state are enough. shownSlider holds the request of the slider that the showing dialog really has. addSliderTo sets it, because both ways of getting a slider, at once or after waiting in the queue, end there. displayNextMessage empties it whenever it takes a new record, so a dialog without a slider cannot inherit the request of the one before it. The second piece, reopening, holds the id of the record that bringToTop is raising and the slider's value, if there was a slider.

I do not want to use the static slider pointer as the sign that a dialog has a slider. It is set when a slider is made, and the header describes sliderValue as 0 only when no slider was ever added, which suggests that the pointer outlives its dialog. Trusting it would give a plain notice the slider of an earlier question. bringToTop therefore checks shownSlider first and reads the value from the pointer only when the showing dialog has a slider.

The order inside bringToTop is important. Sending the close leads to displayNextMessage, which empties shownSlider, so both the request and the value have to be read before sendClose. The request then travels in the record's existing slider field, and the reopened dialog gets its slider through the same branch as a dialog that waited in the queue. reopening is set just before sendClose and cleared straight after it.

The value needs one more step, because addSliderTo starts every slider at 1. Once the slider exists, restoreSliderValue sets the saved value. Slider fires onChange on every change, and the listener that addSliderTo connects rewrites the field, so the text follows without a separate update. If the saved value is 1, nothing changes and the field already shows the text for 1.

Take a slider from 1 to 50 whose text function turns n into n, " for $" and n times 100, with the player at 7. Under the present lines the reopened record has an empty slider field, so no slider is added and "7 for $700" disappears. Under the new lines again.slider holds the request with 1 and 50, the new slider starts at 1 with "1 for $100", and it is then set to 7 before the function returns, so the field reads "7 for $700". A second bringToTop finds the request in shownSlider again and carries 7 over once more.

For the sound, take a record with the icon mcIcon64, for which iconSound gives soundWin. Today it plays when the dialog opens and again after each bringToTop. With isReopened in the condition it plays on the first opening, where reopening is empty, and stays silent when the ids match. showAchievement asks the same question before soundAchieve. I leave the burst of stars alone: the old burst ends with the old dialog, so a fresh one for the raised dialog is reasonable.

Comparing ids, and not just testing whether reopening is set, costs nothing and keeps the meaning exact: only the record that bringToTop put back counts as reopened. It also limits the harm if building the dialog ever throws and leaves the note behind, because other records have other ids. The guard at the top of bringToTop stays as it is, so nothing is noted when no dialog shows or while a button's action runs.

Some cases need no extra handling. If addSlider is called twice on a showing dialog, shownSlider keeps the later request, which belongs to the slider that the static pointer and sliderValue refer to, so that is the one that returns. An achievement has a tap area stored in closeButton, and a slider on such a dialog makes little sense, so I restore sliders for ordinary dialogs and leave achievements as they are. The comment in displayNextMessage about coming back without the slider becomes false and has to say what happens now.

A test should open a question with a slider, set it to 7, call bringToTop, and check that the static slider is a new control with the same minimum and maximum, that sliderValue gives 7 and that the field shows the text for 7. A second bringToTop in the same test would show that the value survives more than one reopening. Another case should close the slider dialog, open a plain notice, raise it and find no slider in it. If sounds can be counted in the tests, a win notice should play its sound once across an opening and a reopening.

@@ -95,6 +95,30 @@
 // Set while a button's action runs: its dialog closes right after, so a screen that the action opens must not
 // raise that dialog again above itself.
 bool answering = false;
+
+// The request behind the slider that the showing dialog has, or nothing when it has none. Messages::slider
+// cannot tell the two apart, as it still points to the last slider after that slider's dialog has closed.
+std::optional<SliderRequest> shownSlider;
+
+// What bringToTop hands from the dialog it takes down to the one that opens in its place. It is set only while
+// bringToTop sends the close, so a dialog that opens in any other way finds nothing here.
+struct Reopening {
+    unsigned long long id = 0;  // the record that opens again
+    std::optional<float> sliderValue;  // where the player left the slider; nothing without one
+};
+std::optional<Reopening> reopening;
+
+// Whether the record's dialog is the one that bringToTop is raising. The player has already seen it and heard
+// its sound then.
+bool isReopened(const Message& record) { return reopening && reopening->id == record.id; }
+
+// Gives the new slider of a reopened dialog the value of the old one; a dialog that opens for the first time
+// keeps the value its slider starts with.
+void restoreSliderValue(platform::Slider& bar, const Message& record) {
+    if (!isReopened(record) || !reopening->sliderValue) return;
+    // The slider reports the change, and its listener writes the matching text into the field.
+    bar.setValue(*reopening->sliderValue);
+}
 
 std::vector<platform::ButtonGroupItem> buttonItems(const std::vector<MessageOption>& options) {
     std::vector<platform::ButtonGroupItem> items;
@@ -178,7 +202,10 @@
     if (bAlertVisible || aMessages.empty()) return;
     Message record = std::move(aMessages.front());
     aMessages.erase(aMessages.begin());
-    // A slider belongs to this one showing; a dialog opened again by bringToTop comes back without it.
+    // The slider noted for the dialog before this one must not pass to a dialog without a slider.
+    shownSlider.reset();
+    // The request is taken out of the record, because a slider can also be added while the dialog shows.
+    // shownSlider covers both cases, and bringToTop takes the request from there.
     std::optional<SliderRequest> sliderRequest = std::move(record.slider);
     record.slider.reset();
     // The copy is what bringToTop puts back into the queue.
@@ -194,14 +221,19 @@
     std::shared_ptr<platform::Image> picture;
     if (!record.icon.empty()) {
         picture = iconPicture(record.icon, 0.25, 0.3);
-        if (auto sound = iconSound(record.icon)) Sounds::playSound(sound);
+        // A dialog that is only raised above a new screen does not repeat its sound.
+        if (auto sound = iconSound(record.icon); sound && !isReopened(record)) Sounds::playSound(sound);
     }
     auto dialog = MessageAlert::show(record.text, record.header, buttonItems(record.options), picture);
     alert = dialog;
     // Two or more buttons stand side by side; a single one keeps the theme's direction.
     if (record.options.size() >= 2) dialog->setButtonGroupDirection(platform::Direction::Horizontal);
     dialog->onClose.connect([](const MessageAlertClose& event) { alertClosed(event); });
-    if (sliderRequest) addSliderTo(*dialog, *sliderRequest);
+    if (sliderRequest) {
+        addSliderTo(*dialog, *sliderRequest);
+        // addSliderTo starts every slider at 1 and leaves the new one in `slider`.
+        restoreSliderValue(*slider, record);
+    }
 
     if (record.close) {
         platform::Stage* stage = PageFX::stage();
@@ -264,7 +296,8 @@
         // Kept in the same field as an ordinary corner button, so the same clean-up removes it.
         closeButton = tapArea;
     }
-    Sounds::playSound(Sounds::soundAchieve);
+    // Like an icon's sound, this one is heard at the first opening and not when the dialog is raised.
+    if (!isReopened(record)) Sounds::playSound(Sounds::soundAchieve);
 }
 
 void Messages::dropDialogExtras() {
@@ -298,11 +331,21 @@
 void Messages::bringToTop() {
     if (!bAlertVisible || !alert || !oCurrentMessage || answering) return;
     tempAlert = alert;
+    // The slider and its value are read before sendClose, because the dialog that opens during it
+    // empties shownSlider and puts its own slider in place of the old one.
+    Message again = *oCurrentMessage;
+    again.slider = shownSlider;
+    Reopening note;
+    note.id = again.id;
+    if (shownSlider && slider) note.sliderValue = slider->value();
     // The record must be back at the front before sendClose, because alertClosed immediately opens
     // whatever is first. It keeps its id, so an addSlider for this message still finds it.
-    aMessages.insert(aMessages.begin(), *oCurrentMessage);
+    aMessages.insert(aMessages.begin(), std::move(again));
     platform::PopUpManager::removePopUp(tempAlert.get());
+    // The new dialog opens inside sendClose, so the note is needed no longer than that call.
+    reopening = note;
     tempAlert->sendClose({std::nullopt, true});
+    reopening.reset();
     tempAlert->dispose();
     tempAlert.reset();
 }
@@ -355,6 +398,9 @@
     textInput = field;
     slider = bar;
     sliderTextFunction = request.textFunction;
+    // Noted here, where every slider is made, so bringToTop can ask for the same one again. After a
+    // second addSlider on one dialog it is the later slider, the one that sliderValue reads.
+    shownSlider = request;
     // The listener is stored in the slider, so it holds the slider by plain pointer to avoid a
     // cycle of ownership; tying the connection to the slider's life keeps that pointer valid. The
     // field is held weakly and may go first.
